The unsaved-changes suite promises that no change to a memory window's image is closed away unasked, but it does not pin down what follows the question at File > Close. Its description says what Cancel and No do and leaves out Yes. We want Yes covered for every memory window of both catalogs: a successful save writes the changes and closes the window, while a cancelled or failed save keeps the window and its unsaved changes. After Cancel, the change must also still count as unsaved. A fault in either place would lose the user's work silently.

The opening comment of the suite names three answers to the question at File > Close, Yes, No and Cancel, and then explains two of them: Cancel keeps the window and its change, No closes it. Yes is the answer a user gives to protect the work, and it has the most to go wrong, because a file dialog and a write to disk stand between the answer and the closing window. The header of `MemoryWindowView` states the rule: Yes runs Save As, and a cancelled or failed save keeps the window and its changes. That rule deserves a check here.

Cancel has a smaller gap. After the Cancel answer, `changeThenClose` checks that the window is there and that its bytes differ from `before`. It then forgets the recorded boxes, queues No and triggers `mnuClose` again. Suppose Cancel kept the byte 00 that a Fill wrote over 5A but reset `MemoryModified`. The present condition finds a window and different bytes, so it accepts that state, although the next close has no reason to ask. A check of `MemoryModified` right after the byte comparison returns a fault for it instead. It needs its own message, since a change that was dropped and a change that lost its mark point to different causes.

For Yes I prefer a separate test function to another step in `changeThenClose`. That function runs for each way of changing the image, while the outcome of the save should not depend on which command made the change. Repeating three save outcomes after every command would add time and little knowledge. One Fill per window is enough, and the `holdsImage` filter that the neighbouring tests use gives one row for each window whose image can be saved.

The three outcomes can share one opened window if they run in the right order. The cancelled dialog and the failed save both have to leave the window open with its changes, so they come first, and the successful save comes last because it closes the window. This order also strengthens the first two cases: the next close must ask again, which it does only while the window still holds changes marked as unsaved. If a case closes the window wrongly, the loop records the fault and stops as soon as the window is gone, so that it does not use a dangling `view`.

Take a window whose first row is filled with 00. With an empty file name from the save dialog, the window must stay, its bytes must equal `changed`, and `MemoryModified` must still be true. With `changes.bin` in the temporary folder, the file must hold exactly the bytes of `changed`, and then the window must go away. At present the suite's close tests queue neither of these answers, so a Yes that closed the window without writing anything would pass unnoticed.

For the failed save I choose a path inside a folder that does not exist. It needs no change of permissions, which may have no effect for a privileged user. The program probably shows an error box of its own in this case, and I do not want to fix its text or number here. The test therefore counts the boxes that say "Save changes?" and expects one, whatever else appears. It also checks that the queued file answer was consumed. Otherwise a window that stayed open without ever offering Save As would look like a correctly cancelled save.

The save uses filter index 1 with a `.bin` name, so the file can be compared with the image byte for byte. Closing may finish a little after the command returns, so the test waits for the window pointer to clear, as the No step does. If the window is still open at the end because of a fault, the test resets `MemoryModified`, so that the cleanup does not raise the question again.

The opening comment has to change with this, so that it says what Yes does as well. The new expectations rest on behaviour that the window's header documents, so I expect no change to the program.

@@ -2,7 +2,8 @@
 // programs' catalogs and every command by which the user changes the image (typing into the hex
 // grid or the character grid, Fill (also over a range whose first byte holds the value already),
 // Copy Block and both patterns), File > Close after the change asks "Save changes?" (Yes, No,
-// Cancel). Cancel keeps the window and its change, No closes it.
+// Cancel). Cancel keeps the window and its change, No closes it, Yes saves the change first: the
+// window closes once the file is written and stays when the save is cancelled or fails.
 // A command that leaves the image as it was (a pattern on a one-row image) leaves nothing to ask
 // about: the window closes at once.
 
@@ -164,6 +165,8 @@
     void initTestCase() { isolateSettings(settings_); }
     void closeAsksAfterEveryChange_data() { addCatalogRows(holdsImage); }
     void closeAsksAfterEveryChange();
+    void closeSavesChangesOnYes_data() { addCatalogRows(holdsImage); }
+    void closeSavesChangesOnYes();
     void openAsksAboutChanges_data() { addCatalogRows(holdsImage); }
     void openAsksAboutChanges();
     void noChangeOfAByteAsksNothing_data() { addCatalogRows(holdsImage); }
@@ -211,6 +214,8 @@
         return QStringLiteral("closed with the boxes [") + open.boxes().join('|') + "]";
     if (!open.window || bytesOf(*view) == before)
         return QStringLiteral("Cancel did not keep the change");
+    if (!view->MemoryModified)
+        return QStringLiteral("after Cancel the change is no longer marked as unsaved");
 
     open.forget();
     open.rig->dialogs().answers.push_back(QMessageBox::No);
@@ -233,6 +238,59 @@
              (window + " (" + open.name() + "): " + faults.join("; ").toUtf8()).constData());
     // Every window offers at least typing into its hex grid, Fill and the two patterns.
     QVERIFY2(ran >= 4, open.name().constData());
+}
+
+// File > Close over changes, answered Yes, saves them first (Save As): the window closes once the
+// file holds them and stays with its changes when the save does not happen.
+void MemoryUnsavedChangesTest::closeSavesChangesOnYes() {
+    OPEN_CATALOG_ROW(open);
+    const QByteArray window = windowName(open.window);
+    auto* view = qobject_cast<MemoryWindowView*>(open.window.data());
+    QVERIFY2(view, (open.name() + ": not a memory window").constData());
+    ScriptedDialogs& dialogs = open.rig->dialogs();
+    QTemporaryDir folder;
+    fillFirstRow(*view, "00");
+    open.rig->settle();
+    const std::vector<std::uint8_t> changed = bytesOf(*view);
+    const struct {
+        const char* name;
+        QString file; // chosen in the save dialog; empty: the dialog is cancelled
+        bool closes;
+    } cases[] = {
+        {"save dialog cancelled", QString(), false},
+        {"save failed", folder.filePath(QStringLiteral("missing/changes.bin")), false},
+        {"saved", folder.filePath(QStringLiteral("changes.bin")), true}, // last: the window goes
+    };
+    QStringList faults;
+    for (const auto& c : cases) {
+        open.forget();
+        dialogs.answers = {QMessageBox::Yes};
+        dialogs.files.clear();
+        dialogs.files.push_back({c.file, 1});
+        trigger(*view, "mnuClose");
+        open.rig->settle();
+        QString fault;
+        // A failed save may show a box of its own after the question.
+        if (open.boxes().count(QStringLiteral("Save changes?")) != 1)
+            fault = QStringLiteral("asked [") + open.boxes().join('|') + "]";
+        else if (!dialogs.files.empty())
+            fault = QStringLiteral("Save As was not offered");
+        else if (c.closes && fileBytes(c.file) != asBytes(changed))
+            fault = QStringLiteral("the changes were not saved");
+        else if (c.closes && !QTest::qWaitFor([&] { return !open.window; }))
+            fault = QStringLiteral("did not close");
+        else if (!c.closes &&
+                 (!open.window || bytesOf(*view) != changed || !view->MemoryModified))
+            fault = QStringLiteral("the unsaved changes were not kept");
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QLatin1String(c.name), fault);
+        if (!open.window)
+            break;
+    }
+    if (open.window)
+        view->MemoryModified = false; // the rig closes its windows unasked
+    QVERIFY2(faults.isEmpty(),
+             (window + " (" + open.name() + "): " + faults.join("; ").toUtf8()).constData());
 }
 
 // File > Open over changes asks the question of Close: Yes saves them (Save As) and opens, No
